The display tag fuzz target parses a DefineSprite record but throws away the tag list it gets back, so the tags inside a sprite never reach their own parsers. This holds both for a whole "FWS" input and for a single sprite record. Timelines keep many of their place, remove and label tags inside sprites, so those inputs exercise far less than the file's opening comment suggests. Tags inside a sprite should be read like the file's top-level tags, however deeply sprites nest. Existing corpus inputs must still reach the parsers they reach today.

The sprite case in `parse_tag` calls `parse_define_sprite(file, tag)` and casts the result to void. For most records that is right, because the parser has already gone through the record by the time it returns. A sprite is different: its result is a `DefineSpriteTag` whose `tags` member is another tag list, and each entry only gives the code, offset and length of a record that still has to be parsed. Dropping the result therefore drops work that the target is meant to do.

The same gap exists on both input paths. For a whole SWF, the loop in `LLVMFuzzerTestOneInput` goes over `file->tags`, which holds the top-level tags and not those of sprites. For a single record, `parse_tag` is called once with a made-up tag, and nothing follows it. In both cases a frame label or a remove tag inside a sprite is at most stepped over as part of the sprite's tag list.

A small input shows the effect. Take a first byte that picks `define_sprite`, then the bytes 01 00 01 00 for the id and frame count, then C3 0A 61 62 00, then 00 00. The header C3 0A is 0x0AC3, which means code 43 and length 3, so it is a FrameLabel whose data is "ab" and a zero byte. The last two bytes are an End tag. Under the present lines the only parser called is `parse_define_sprite`. Its list should hold two tags, the label at offset 6 with length 3 and the End tag at offset 11 with length 0, and both are lost with the discarded result.

With the new lines the sprite's two tags are appended to the list being read. The next step takes the label, cuts the three bytes at offset 6 from `file` and calls `parse_frame_label` on them. The End tag follows with an empty span, and since it has no parser here it is skipped. Put the same sprite at the top level of an "FWS" input and the same thing happens, only with offsets counted from the start of the uncompressed file.

The offsets need no translation. A sprite's tags refer to the same `file` that was passed to `parse_define_sprite`, so one base span serves every level. This also makes the separate `code` and `bytes` parameters redundant, because both follow from `file` and `tag`. For a top-level tag, `file.subspan(tag.offset, tag.length)` gives what `tag_data` gives. For the made-up tag, offset 0 and the record's length give all of `bytes`. I prefer deriving them in one place, since three call sites that each pair a span with a tag would be easier to get wrong.

The obvious way to descend is for the sprite case to call `parse_tag` on each inner tag. I decide against that because the input controls the nesting depth. One more level costs about ten bytes when a long tag header is used, so a large input could nest sprites deeply enough to exhaust the stack of the target itself. That would be reported as a crash although no parser is at fault. A fixed depth limit would avoid it, but it would also leave some inner tags unread for no reason other than the harness.

A growing list avoids both problems. `parse_tags` walks a vector by index and `parse_tag` appends a sprite's tags to its end. The tags given at the start are still read first and in their order, and the inner ones come after them. The walk ends because a sprite's tags lie inside that sprite's data, which also holds the id and the frame count, so each level is shorter than the one around it. The work stays in proportion to the input, since each tag header belongs to one list.

Appending while walking the same vector has one trap: the insertion can reallocate, which would leave a reference to the current element dangling. For that reason `parse_tag` takes its `Tag` by value. It is a small struct of three integers, so the copy costs nothing that matters. The loop also has to compare against `tags.size()` on each round instead of using a range-based `for`, whose iterators would not survive the growth.

Whether `parse_define_sprite` accepts a sprite or another definition tag inside a sprite still has to be checked. The loop works either way. If such a list is rejected, the result holds an error and nothing is appended. If it is accepted, the inner sprite is queued like any other tag.

Several comments have to follow the change. The one at the top should say that sprites are opened, and the one about discarded results needs the sprite as its exception. The remark that `jpeg_tables` is reached only through a whole SWF no longer holds, because a single sprite record may carry that tag too. The comment on the made-up tag speaks of passing `bytes` for both spans, which also stops being true. The way the first byte picks a record stays as it is, so a corpus input still starts with the parser it starts with today.

A useful seed for the corpus is the sprite record above, once alone and once wrapped in an "FWS" file, with coverage confirming that `parse_frame_label` is entered in both cases. A sprite with an empty tag list should still just return. A rejected sprite should do the same, because the `if` around the result covers it. Since more parsers now run on the same bytes, old corpus inputs may reveal failures that were out of reach before, and finding them is the purpose of the target.

@@ -1,10 +1,13 @@
 // The display-list tag records of timelines (place, remove, label, sprite, scenes) and the
 // definition records (shapes, morph shapes, fonts, texts, bitmaps, sounds) over arbitrary bytes.
 // An uncompressed SWF ("FWS") has each of its tags read by its own record's parser; any other
-// input is one record whose parser the first byte picks.
+// input is one record whose parser the first byte picks. Either way the tags inside a sprite are
+// read like the top-level tags of a file, however deeply sprites nest.
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "swf/swf_file.h"
 #include "swf/tag.h"
@@ -22,11 +25,16 @@
 
 using namespace orv::swf;
 
-// `file` is what sprite tags refer into.
-void parse_tag(std::uint16_t code, std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> file, const Tag& tag) {
-  // Parse results are discarded: the target only exercises the parsers, and a rejected record is
-  // as good an outcome as an accepted one. Parsers that serve several versions of a record also
-  // get `code`. Codes without a case are skipped, so a SWF may hold other tags.
+// Reads one tag, whose offset refers into `file`. The tags of a sprite refer into `file` too; they
+// are not read here but appended to `pending`. `tag` is a copy because the caller takes it from
+// that same vector, which may reallocate as it grows.
+void parse_tag(std::span<const std::uint8_t> file, Tag tag, std::vector<Tag>& pending) {
+  const std::uint16_t code = tag.code;
+  const auto bytes = file.subspan(tag.offset, tag.length);
+  // Parse results are discarded, except for a sprite's tag list: the target only exercises the
+  // parsers, and a rejected record is as good an outcome as an accepted one. Parsers that serve
+  // several versions of a record also get `code`. Codes without a case are skipped, so a SWF may
+  // hold other tags.
   switch (code) {
     case tag_code::place_object:
     case tag_code::place_object2:
@@ -35,9 +43,13 @@
     case tag_code::remove_object2: (void)parse_remove_object(code, bytes); break;
     case tag_code::frame_label: (void)parse_frame_label(bytes); break;
     case tag_code::define_scene_and_frame_label_data: (void)parse_scene_and_frame_label_data(bytes); break;
-    // The sprite parser takes the enclosing bytes and the tag instead of the record's own span, so
-    // `file` and `tag` must belong together.
-    case tag_code::define_sprite: (void)parse_define_sprite(file, tag); break;
+    // The sprite parser takes the enclosing bytes and the tag instead of the record's own span. It
+    // only lists the sprite's tags, so their records still have to go to their own parsers.
+    case tag_code::define_sprite:
+      if (const auto sprite = parse_define_sprite(file, tag)) {
+        pending.insert(pending.end(), sprite->tags.begin(), sprite->tags.end());
+      }
+      break;
     case tag_code::define_shape:
     case tag_code::define_shape2:
     case tag_code::define_shape3:
@@ -54,12 +66,24 @@
     case tag_code::define_bits_jpeg3: (void)parse_define_bits_jpeg(code, bytes); break;
     case tag_code::define_bits_lossless:
     case tag_code::define_bits_lossless2: (void)parse_define_bits_lossless(code, bytes); break;
-    // Reached only through a whole SWF, as `record_codes` doesn't list this code.
+    // Reached only as a tag of a whole SWF or of a sprite, as `record_codes` doesn't list this
+    // code.
     case tag_code::jpeg_tables: (void)parse_jpeg_tables(bytes); break;
     case tag_code::define_sound: (void)parse_define_sound(bytes); break;
     case tag_code::define_binary_data: (void)parse_character_id(bytes); break;
     default: break;
   }
+}
+
+// Reads `tags`, whose offsets refer into `file`, and the tags of every accepted sprite among them,
+// at any depth. The list doubles as the queue: a sprite's tags go to its end, so the given tags
+// come first and in their order.
+// This is a loop and not a recursion because the input decides how deeply sprites nest, and the
+// target must not exhaust its own stack where no parser is at fault. It ends because a sprite's
+// tags lie inside the sprite's data, so each level is shorter than the one around it.
+void parse_tags(std::span<const std::uint8_t> file, std::vector<Tag> tags) {
+  // The size is read anew each round, as `parse_tag` may append.
+  for (std::size_t i = 0; i < tags.size(); ++i) parse_tag(file, tags[i], tags);
 }
 
 // The first input byte modulo the 26 entries picks one, so 0 and 26 both give `place_object`.
@@ -88,15 +112,15 @@
   if (size >= 3 && data[0] == 'F' && data[1] == 'W' && data[2] == 'S') {
     auto file = read_swf(input);
     if (!file) return 0;
-    for (const Tag& tag : file->tags) parse_tag(tag.code, file->tag_data(tag), file->data, tag);
+    parse_tags(file->data, std::move(file->tags));
     return 0;
   }
   // A one-byte input gives an empty record, which still goes to its parser.
   const auto bytes = input.subspan(1);
   const std::uint16_t code = record_codes[data[0] % std::size(record_codes)];
-  // The record stands in for the whole file too: the made-up tag has 0 and the record's length
-  // beside its code, and `bytes` is passed for both spans, so a sprite's tags are looked up in the
-  // same bytes.
-  parse_tag(code, bytes, bytes, Tag{code, 0, static_cast<std::uint32_t>(bytes.size())});
+  // The record stands in for the whole file too: the made-up tag has offset 0 and the record's
+  // length beside its code, so its data is all of `bytes`, and a sprite's tags are looked up in
+  // the same bytes.
+  parse_tags(bytes, {Tag{code, 0, static_cast<std::uint32_t>(bytes.size())}});
   return 0;
 }
